In a key script, a short key press takes two items today: one that presses the keys and a second, such as "12:-", whose only job is to release them. The author has to work out the release frame by hand, and moving a press means changing both numbers. Let an item carry its own length, so that "10:Start/2" holds Start for frames 10 and 11 and then releases it. The next item may start on the release frame, but an earlier one should be rejected with a reason. A zero or malformed length, or a length on "-", should be rejected too. Existing scripts must keep their meaning.

An item in a key script sets the keypad state from its frame onwards, and that state lasts until a later item replaces it. This suits long holds, but a tap needs two items. The script "10:Start,12:-" presses Start for two frames, and its second item exists only to end the first. The length of the press is written nowhere, because it is the difference between the two frame numbers. If the press moves to frame 14, the release has to move to 16, and forgetting that gives a script that either fails to parse or holds the key for the wrong time.

The cause is in KeyScript::Parse. For each comma-separated entry it hands everything after the colon to ParseKeys and stores exactly one item, made of the frame and the keys. There is no place in an entry for a length. A script such as "10:Start/2" therefore fails today, since "Start/2" is not one of the key names.

I want the length to be an optional suffix on the keys, written as a slash and a number of frames. No valid script can contain a slash today, because KEYS is a '+'-joined set of fixed names or "-", and the frame number is digits only. The suffix therefore cannot change the meaning of a script that already parses. A '*' would read well too, but it is a shell wildcard, and tamboril-run takes scripts through its --keys option, where some shells would try to expand it. A frame range before the colon is another possibility, but it leaves the author doing the same arithmetic and raises the question of whether the end is inclusive.

The next choice is where the length lives after parsing. I could store it in each item and let KeysAt compare against it, but Item is declared in the header and KeysAt would need a second rule. It is simpler to turn the length into the release item that the author would have written by hand. "10:Start/2" then becomes the items {10, 0x008} and {12, 0}, which are what "10:Start,12:-" gives. KeysAt needs no new code, because its rule of taking the last item at or before the frame already covers a release.

The release cannot simply be stored together with the press, though. In "10:A/2,12:B" the second item starts on the very frame where A is released. An immediate release item at frame 12 would make frame 12 appear twice, and the check that frames must increase would refuse a sensible script. I therefore keep the release frame in a local variable, release, and decide what to do with it when the next entry's frame is known. If that frame is later, the release is stored first. If it is equal, the new item takes over directly and no release is needed.

If the next frame is earlier than the release, I reject the script. For "10:A/5,12:B" the author asks for five frames of A and also for B after two, and both cannot hold. Letting B win silently would make the written length untrue, and a wrong input frame is hard to notice in a headless run. The message names the offending frame and the release frame, 12 and 15 in this example. An item without a length keeps its present behaviour and simply ends when the next one starts.

The last entry needs its own step, because no later entry settles its release. After the loop and the check for empty items, Parse stores a release that is still pending. Without this, "10:Start/2" alone would hold Start for the rest of the run. A value of 0 in release can safely mean that nothing is pending, since a real release frame is at least one frame after a frame that is 0 or more.

The suffix gets a small helper, ParseHold, which splits the text at the first slash and passes the left part to ParseKeys. It reads the right part with ParseDecimal, which already refuses signs, spaces and empty text. The length runs from 1 to FrameLimit, so "10:A/0", "10:A/" and "10:A/2/3" all fail. I also reject "10:-/5". It would hold nothing and then release nothing, and it more likely means that the author expects the earlier keys to come back afterwards.

Large values are harmless. "2147483647:A/5" puts the release at 2147483652, which lies past the last frame that a run takes, so A is simply held on that final frame. Frame numbers are kept in uint64_t, and the sum of two values up to FrameLimit fits there easily.

Callers see little else. A script without a slash goes through ParseKeys with the same text and stores the same items. A malformed script that has a slash after the colon still fails, but its reason may now speak of a bad frame count. The options code in tamboril-run puts whatever reason it gets behind its own prefix, so it needs no change. The header comment describes only the form without a length, and it should follow separately.

A test should compare "10:Start/2" with "10:Start,12:-" at frames 9, 10, 11 and 12, expecting 0, 0x008, 0x008 and 0. It should check that "10:A/2,12:B" gives 0x001 at frame 11 and 0x002 at frame 12, and that "10:A/2,20:B" gives 0 at frame 15, which proves that the release is stored between two items. The rejected forms "10:A/5,12:B", "10:A/0", "10:A/" and "10:-/5" belong with the other malformed scripts.

@@ -1,4 +1,8 @@
 // key_script.cpp - parses key scripts and answers which keys are held at a frame.
+//
+// An item is FRAME:KEYS or FRAME:KEYS/COUNT. Without a count the keys hold until the next item's
+// frame. With a count they hold for COUNT frames and are then released, so "10:Start/2" means the
+// same as "10:Start,12:-". The next item may start on the release frame, but not before it.
 #include "key_script.h"
 
 #include <sstream>
@@ -42,6 +46,28 @@
     return true;
 }
 
+// Parses KEYS or KEYS/COUNT. `hold` is the number of frames the keys stay down, or 0 when the text
+// has no count.
+bool ParseHold(const std::string& text, uint32_t& keys, uint64_t& hold, std::string& error) {
+    hold = 0;
+    // Without a slash this is npos, and substr then passes on the whole text.
+    size_t slash = text.find('/');
+    if (!ParseKeys(text.substr(0, slash), keys, error)) return false;
+    if (slash == std::string::npos) return true;
+    // Every key name sets a bit, so only "-" gives 0. It holds nothing that could be released.
+    if (keys == 0) {
+        error = "\"-\" takes no frame count (\"" + text + "\")";
+        return false;
+    }
+    // A second slash ends up in the count, as in "A/2/3", and fails there as a non-digit.
+    std::string countText = text.substr(slash + 1);
+    if (!ParseDecimal(countText, FrameLimit, hold) || hold == 0) {
+        error = "bad frame count \"" + countText + "\" (1 to " + std::to_string(FrameLimit) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, uint64_t high, uint64_t& value) {
@@ -62,6 +88,9 @@
     items_.clear();
     std::stringstream entries(text);
     std::string entry;
+    // The frame at which the last item's keys are released, or 0 when that item has no count. A
+    // real release is never at 0, since a count is at least 1.
+    uint64_t release = 0;
     while (std::getline(entries, entry, ',')) {
         size_t colon = entry.find(':');
         // A colon at position 0 means an empty frame number.
@@ -80,9 +109,23 @@
             error = "frames must increase (" + frameText + ")";
             return false;
         }
+        // A pending release is stored only now, when the next item's frame is known. Until then
+        // items_.back() is the last item written in the script.
+        if (release != 0) {
+            if (frame < release) {
+                error = "frame " + frameText + " comes before the release at frame " + std::to_string(release);
+                return false;
+            }
+            // An item on the release frame itself takes over directly and needs no release.
+            if (frame > release) items_.push_back({release, 0});
+        }
         uint32_t keys = 0;
-        if (!ParseKeys(entry.substr(colon + 1), keys, error)) return false;
+        uint64_t hold = 0;
+        if (!ParseHold(entry.substr(colon + 1), keys, hold, error)) return false;
         items_.push_back({frame, keys});
+        // Both terms are at most FrameLimit, so the sum fits. It may lie past FrameLimit, in which
+        // case the keys stay down to the end of the run.
+        release = hold != 0 ? frame + hold : 0;
     }
     // getline drops a trailing empty field, so a trailing ',' is checked here. Empty text leaves
     // items_ empty, and that check runs first, so back() is never called on an empty string.
@@ -90,11 +133,14 @@
         error = "empty key script item";
         return false;
     }
+    // No later item settles the release of the last one.
+    if (release != 0) items_.push_back({release, 0});
     return true;
 }
 
-// Returns the keys of the last item whose frame is at or before `frame`, else 0. With
-// "10:Start,12:-", frame 5 gives 0, frame 11 gives 0x008 and frame 12 gives 0.
+// Returns the keys of the last item whose frame is at or before `frame`, else 0. Parse stores the
+// release after a count as an item with no keys, so it needs no special case here. With
+// "10:Start,12:-" or "10:Start/2", frame 5 gives 0, frame 11 gives 0x008 and frame 12 gives 0.
 uint32_t KeyScript::KeysAt(uint64_t frame) const {
     uint32_t keys = 0;
     for (const Item& item : items_) {
